Reading a project file does more work than its result needs. For every line that has a key of two or more characters before its first '=', the sheet scan builds a separate string for the key, although only DocumentPath lines matter. Later, the project's own folder is derived again from the project path for each sheet with a relative path. Make the line scan and the per-sheet path handling cheaper, so that long project files and projects with many sheets load with less overhead. The sheets found, their order, the resolved paths and the warnings must stay as they are.

The scan in ReadSheetPaths runs once for every line after the "[Design]" line, so whatever it does for an uninteresting line is multiplied by the length of the file. Today it stores the line in a CString of its own, searches it for the first '=', and then calls Left to build a second CString that holds just the key. CompareNoCase then usually rejects that key, because most settings in a project file are probably not DocumentPath. The only test that avoids building the key is `equals < 2`, which drops lines with no '=' or with a very short key.

The condition can be decided from a fixed part of the line. A line passes today exactly when its first '=' is at index 12 and the 12 characters before it match "DocumentPath" without regard to case. The key itself contains no '=', so if those 12 characters match and index 12 holds '=', that '=' is necessarily the first one. I can therefore check the length, then the character at index 12, and compare the key only after that. EqualNoCase from the CString header takes string views and uses the same ASCII case folding, so this needs neither a search nor a key string. The `equals < 2` test becomes redundant, since a key of any length other than 12 is refused anyway.

Take "Name=Value". Now Find returns 4, Left builds "Name", and the comparison fails. With the new check the line has 10 characters, which is too short, and it is refused at once. For "DocumentUniqueId=ABCDEFGH", Find returns 16 and a 16-character key is built before it is refused; the new check sees 'u' at index 12 and stops. "DocumentPath=Main.SchDoc" has '=' at index 12 in both versions, and its value starts at index 13, giving "Main.SchDoc". A value that itself contains '=' also stays whole, because the split remains at index 12.

I also want to bind the line to a const reference instead of initialising a new CString. If GetLine returns a reference, this saves one copy per line; if it returns by value, the lifetime of the temporary is extended to the end of the loop body and nothing is lost. Which of the two it is still has to be checked, but the code is valid either way, because the reader moves on only in the loop condition, when the reference is no longer in use. The accepted value can be moved into m_SheetPaths, since it is not used afterwards.

The second repetition is in the sheet loop. FullSheetPath converts m_Path to a native path and takes its parent for every relative sheet, although the loop body never assigns m_Path. For a project at "/work/board.PrjPcb" with ten relative sheets, the folder "/work" is derived ten times. I prefer to derive it once before the loop and pass it to a file-local function that does the rest of the resolution. FullSheetPath is public, so it keeps its signature and calls the same function, which leaves a single definition of how a sheet path is resolved. Storing the folder in the object would need a new member in the header and a rule for when it goes stale, which is too much for this gain.

In the same loop, the resolved path is converted to a std::filesystem::path once for is_regular_file and again for absolute. One local object can serve both calls. The missing-file warning still receives the CString, so its insert is unchanged.

I leave two costs alone. The extension test through std::filesystem runs only for DocumentPath lines, and a plain suffix comparison would treat a file named just ".schdoc" differently, because such a name has no extension. Testing sheetPages before the path is resolved could skip some file system work, but it would rest on assumptions about what ResolvePathCase changes, so the order of the checks stays.

A test should pin down GetSheetPaths for a file that mixes key case, a space before '=', a value containing '=', a line that ends right after the key and documents with other extensions. The line "DocumentPath =Main.SchDoc" has to stay rejected, since index 12 holds a space there. FullSheetPath should be checked with a relative and an absolute sheet, because the folder may affect only the relative one.

@@ -19,6 +19,8 @@
 #include "platform/wistram/IncrementString.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CImportProjectConfig, CImportProtelScm)
 
@@ -30,6 +32,26 @@
 
 constexpr UINT kSheetFileMissing = 21632;
 constexpr UINT kNoFileNames = 21687;
+
+constexpr std::string_view kSheetPathKey = "DocumentPath";
+
+// Whether the line gives a document path, its key in any case of letters. Only the characters
+// that the key and its '=' would take are looked at, and nothing is copied.
+bool IsSheetPathLine(std::string_view line) {
+    constexpr std::size_t length = kSheetPathKey.size();
+    return line.size() > length && line[length] == '=' && EqualNoCase(line.substr(0, length), kSheetPathKey);
+}
+
+std::filesystem::path FolderOf(const CString& file) {
+    return std::filesystem::path(ToNativePath(file.str())).parent_path();
+}
+
+// The full path of a sheet path that is written relative to the folder, or absolute.
+CString SheetPathIn(const std::filesystem::path& folder, const CString& sheet) {
+    std::filesystem::path path(ToNativePath(sheet.str()));
+    if (path.is_relative()) path = folder / path;
+    return CString(ResolvePathCase(path.lexically_normal().string()));
+}
 
 CString TrimmedLine(CImportReader* reader) {
     CString line = reader->GetLine();
@@ -61,25 +83,19 @@
     // Moves to the "[Design]" line, so that the loop starts with the line after it.
     reader->FirstLine();
     while (reader->VeryNextLine()) {
-        const CString line = reader->GetLine();
-        const int equals = line.Find('=');
-        // A key of fewer than two characters is no key of ours.
-        if (equals < 2) continue;
-        if (line.Left(equals).CompareNoCase("DocumentPath") != 0) continue;
-        // The split is at the first '=', so a path may itself contain one. For
-        // "DocumentPath=Main.SchDoc" equals is 12, the key is the 12 characters before it and the
-        // value starts at 13.
-        CString value = line.Mid(equals + 1);
+        const CString& line = reader->GetLine();
+        if (!IsSheetPathLine(line.str())) continue;
+        // The split is at the first '=', so a path may itself contain one. In
+        // "DocumentPath=Main.SchDoc" the '=' is at 12 and the value starts at 13.
+        CString value = line.Mid(static_cast<int>(kSheetPathKey.size()) + 1);
         value.Trim();
         const std::string extension = std::filesystem::path(ToNativePath(value.str())).extension().string();
-        if (CString(extension).CompareNoCase(".schdoc") == 0) m_SheetPaths.push_back(value);
+        if (CString(extension).CompareNoCase(".schdoc") == 0) m_SheetPaths.push_back(std::move(value));
     }
 }
 
 CString CImportProjectConfig::FullSheetPath(const CString& sheet) const {
-    std::filesystem::path path(ToNativePath(sheet.str()));
-    if (path.is_relative()) path = std::filesystem::path(ToNativePath(m_Path.str())).parent_path() / path;
-    return CString(ResolvePathCase(path.lexically_normal().string()));
+    return SheetPathIn(FolderOf(m_Path), sheet);
 }
 
 void CImportProjectConfig::ReadImport() {
@@ -100,15 +116,18 @@
     CString pageName;
     bool firstSheet = true;
     bool ok = true;
+    // The project file is the same for every sheet, so its folder is worked out once.
+    const std::filesystem::path projectFolder = FolderOf(m_Path);
     for (const CString& sheet : m_SheetPaths) {
-        const CString path = FullSheetPath(sheet);
+        const CString path = SheetPathIn(projectFolder, sheet);
+        const std::filesystem::path file(path.str());
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path.str(), ec)) {
+        if (!std::filesystem::is_regular_file(file, ec)) {
             Warning(kSheetFileMissing, path);
             continue;
         }
         // A sheet symbol of an earlier sheet brought this one in already.
-        const std::filesystem::path full = std::filesystem::absolute(path.str(), ec).lexically_normal();
+        const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
         // The key is the absolute, normalized path in lower case, so "Main.SchDoc" and
         // "sub/../main.schdoc" count as one file.
         if (m_Shared->sheetPages.count(CString(full.string()).MakeLower())) continue;
